The console savers write records of all levels in the same plain text. With short messages, where the prefixes are left out, nothing on screen separates an error from a debug line.

When std::cout or std::cerr goes to a terminal, show errors in bold red, warnings in yellow and both debug levels faint; Info and Verbose stay plain. Output to a pipe, a file, another stream or a console stream whose buffer the program has replaced must keep its present form. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", turns the colors off for the process.

SaverStdOut::flushImpl writes a record as optional prefixes, the text and a newline. The prefixes appear only when _shortMessages is false, and the level is part of prefix3, as the comment in message.h says. The default for shortMessages in the constructors is true, so in the usual setup the level does not reach the screen at all. An error and a debug line then look the same, and the reader has to guess from the wording. That is the gap I want to close.

I could put a level word in front of the text in short mode, but that changes what short messages mean and alters the output for everyone who pipes or parses it. Color carries the same information without adding visible characters, and it can be limited to the one case where a person is looking at the output. So the feature depends on a terminal check, and everything that is not a terminal keeps its present form.

The obvious place for an on/off switch is a setter on the saver, but that needs a declaration in saver.h, and I want this to stay inside the implementation. The environment is also the better control here, because the choice belongs to the person at the terminal and not to the program. NO_COLOR is a widely used convention for this, and TERM already tells whether the terminal can be expected to understand escape sequences. I treat an empty NO_COLOR as not set, and a missing, empty or "dumb" TERM as a terminal without colors.

The terminal check has to follow _out, not the class. SaverStdErr derives from SaverStdOut and only points _out at std::cerr, so the shared flushImpl can look at the stream it is about to use. If standard output is redirected to a file while standard error is still on the terminal, the first stays plain and the second is colored. Because _out is protected, a subclass may also point it at some other stream; such a stream has no known descriptor and stays plain.

The descriptor alone is not enough. A program can replace the buffer of std::cout, for example to collect output in a string, while descriptor 1 is still a terminal. Calling isatty on that descriptor would then put escape codes into the collected string. I therefore remember the buffers that both streams have at static initialization and accept the descriptor only while the stream still has that buffer. Including iostream before these constants guarantees that the streams are already constructed when the constants are set.

This comparison has one consequence that I accept. On some standard libraries std::ios::sync_with_stdio(false) installs a new buffer, and the saver then sees a replaced buffer and writes plain text. The mistake falls on the safe side: the user loses colors but never gets escape codes in the wrong place. The same holds for a saver used before the constants are initialized, since a null pointer does not match a real buffer.

The environment is read once, through a function-local static, so its initialization is thread-safe. I trigger it from the SaverStdOut constructor. The header says that flushImpl runs on the logger thread, and a first getenv there could race with a setenv elsewhere in the program. The constructor runs on whichever thread sets up the logging, which is a much quieter moment. The cost is that changing NO_COLOR after the first console saver exists has no effect, which is normal for such a variable.

The terminal check itself runs once per flushImpl call and not once per record. A process can redirect its descriptors while it runs, so a result stored for good could become wrong, whereas one isatty call per batch is cheap next to the writing. The result goes into a local variable next to maxLine and out, and the loop only tests it. Within a batch the decision is therefore the same for all records.

For the palette I keep to codes that terminals commonly support: bold red for Error, yellow for Warning and faint for Debug and Debug2. Info and Verbose get no code at all, because they are the ordinary output and coloring them would only weaken the contrast. Any other level value also falls into the plain case. Faint seems better to me than bright black, which is close to invisible with some dark color schemes.

The color must end on the same line that starts it. I write the reset before the newline, so that the next line begins in the terminal's own style. An exception can come between the start and the reset, because Something::modifyMessage is virtual and returns a new std::string. A small scope class handles this: finish writes the reset in the normal case, and the destructor writes it if the line is abandoned. The destructor swallows exceptions, since a stream can be configured to throw and a throwing destructor would end the process.

Take an Error record with the text "disk full" in a saver with short messages. Today the saver writes "disk full" and a newline, which is 10 bytes, wherever the output goes. With colors on, it writes ESC[1;31m, the text, ESC[0m and the newline, which is 7 + 9 + 4 + 1 = 21 bytes. With standard output sent to a pipe, isatty does not return 1, the color pointer is null, and the result is the same 10 bytes as today.

An Info record with the text "ready" gives the text and a newline, 6 bytes, in both situations, because levelColor returns a null pointer for Info. When the prefixes are enabled, the color starts before the first of them, so the whole line is colored and not only the text. The escape codes are written separately from the text, so they do not take part in the line size limit held in maxLine.

If a record's own text contains escape codes, a reset inside it ends the line color early, and the final reset is then redundant but harmless. A text with several lines keeps its color across them, since the code remains in force until the reset. Other threads that write to the same terminal in the middle of a line may pick up the color for a moment; their output would already be mixed into the line today, so I do not try to solve that here.

A test should pin down the plain cases first: a replaced std::cout buffer and a captured descriptor must both yield exactly the text and the newline for an Error record. The colored case needs a pseudo-terminal on descriptor 1 or 2, with TERM set and NO_COLOR absent before the first console saver is constructed. Since the environment is read once, the NO_COLOR and "dumb" cases need processes of their own. Existing tests that capture console output probably use one of the two plain routes, and those keep their results.

@@ -1,11 +1,15 @@
 /*
  * Implements the Saver base and the console savers that write to std::cout or std::cerr. flush
  * decides whether the batch goes to flushImpl, which each subclass implements. The base also keeps
- * a named, reference-counted filter list behind a spin lock and hands out snapshots of it.
+ * a named, reference-counted filter list behind a spin lock and hands out snapshots of it. On a
+ * terminal the console savers color a line by the level of its record; any other output is plain.
  */
 #include "shared/logger/saver.h"
 #include "shared/logger/logger.h"
 
+#include <unistd.h>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace alog {
@@ -117,11 +121,119 @@
     return message.str;
 }
 
+//--------------------------------- Console colors -----------------------------
+
+namespace {
+
+const char* const colorReset = "\033[0m";
+
+// Buffers of the console streams at program start. A stream that has another buffer now may write
+// anywhere, so its output stays plain even when the descriptor is a terminal.
+std::streambuf* const coutBuff = std::cout.rdbuf();
+std::streambuf* const cerrBuff = std::cerr.rdbuf();
+
+// Descriptor behind a console stream; -1 for any other stream and for a replaced buffer
+int consoleDescriptor(const std::ostream& out)
+{
+    if ((&out == &std::cout) && (out.rdbuf() == coutBuff))
+        return STDOUT_FILENO;
+    if ((&out == &std::cerr) && (out.rdbuf() == cerrBuff))
+        return STDERR_FILENO;
+    return -1;
+}
+
+bool readColorEnvironment()
+{
+    // By convention an empty NO_COLOR counts as not set
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+
+    const char* term = std::getenv("TERM");
+    return term && *term && (std::strcmp(term, "dumb") != 0);
+}
+
+// The environment is read once, at the first call
+bool environmentAllowsColors()
+{
+    static const bool allowed = readColorEnvironment();
+    return allowed;
+}
+
+bool useColors(const std::ostream& out)
+{
+    if (!environmentAllowsColors())
+        return false;
+
+    const int fd = consoleDescriptor(out);
+    return (fd >= 0) && (::isatty(fd) == 1);
+}
+
+// Escape sequence that starts the color of a level; null for the levels shown plain
+const char* levelColor(Level level)
+{
+    switch (level)
+    {
+        case Error:
+            return "\033[1;31m"; // bold red
+        case Warning:
+            return "\033[33m"; // yellow
+        case Debug:
+        case Debug2:
+            return "\033[2m"; // faint
+        default:
+            return nullptr;
+    }
+}
+
+// Colors one console line. The color ends in finish or, when an exception abandons the line, in
+// the destructor, so that it does not spread to later output.
+class LineColor
+{
+public:
+    // A null color leaves the line plain
+    LineColor(std::ostream& out, const char* color) : _out(out), _active(color != nullptr)
+    {
+        if (_active)
+            _out << color;
+    }
+    ~LineColor()
+    {
+        // The stream may be set to throw, which must not leave a destructor
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {}
+    }
+
+    DISABLE_DEFAULT_COPY(LineColor)
+
+    void finish()
+    {
+        if (!_active)
+            return;
+        _active = false;
+        _out << colorReset;
+    }
+
+private:
+    std::ostream& _out;
+    bool _active;
+};
+
+} // namespace
+
 //---------------------------------- SaverStdOut -------------------------------
 
 SaverStdOut::SaverStdOut(const std::string& name, Level level, bool shortMessages)
     : Saver(name, level), _out(&std::cout), _shortMessages(shortMessages)
-{}
+{
+    // Reads the environment now, on the thread that sets up the logging, and not later on the
+    // logger thread, where it could race with a setenv.
+    environmentAllowsColors();
+}
 
 void SaverStdOut::flushImpl(const MessageList& messages)
 {
@@ -136,6 +248,8 @@
     const int maxLine = maxLineSize();
     std::string textBuff;
     std::ostream& out = *_out;
+    // Checked for every batch, because the process may redirect its output while it runs.
+    const bool colors = useColors(out);
     int written = 0;
 
     for (Message* m : messages)
@@ -147,6 +261,7 @@
         if (!filters.empty() && skipMessage(*m, filters))
             continue;
 
+        LineColor color {out, colors ? levelColor(m->level) : nullptr};
         if (!_shortMessages)
         {
             out << m->prefix;
@@ -166,6 +281,8 @@
         }
         else
             out << text;
+        // The color ends before the line does, so the next line starts in the terminal's style.
+        color.finish();
         out << '\n';
 
         // Flushes the stream every 50 lines.
@@ -178,6 +295,7 @@
 SaverStdErr::SaverStdErr(const std::string& name, Level level, bool shortMessages)
     : SaverStdOut(name, level, shortMessages)
 {
+    // flushImpl checks the stream set here, so colors on std::cerr do not depend on std::cout.
     _out = &std::cerr;
 }
 
